The tests for the terminal's command line compare the built text with hand-written strings, full of doubled and escaped quotes. They do not check the promise behind that text, which is that the terminal reads the values back unchanged. A wrong expected string could go unnoticed.

Please make the tests read the text back by the terminal's quoting rules. They should show that the program path arrives as one argument, and that quoted values, user names and given passwords arrive as they were entered. Also cover lone and repeated quotes, a trailing backslash, and a user name and password that both need quoting.

The header promises two things about QuoteForTerminal. The first is the form: a value holding a blank, a tab, a semicolon or a double quote is enclosed in quotes, with inner quotes doubled. The second is the purpose of that form: the terminal reads the value back unchanged. The present tests pin the form only. QuotesOnlyWhatTheTerminalWouldSplit compares the result with GetParam().quoted, and nothing in that comparison says that the expected text means the original value.

That matters because the expected strings are hard to check by eye. The row for a value that is itself quoted expects three quotes, the text, and three quotes again, all of them escaped in C++. If someone miscounts the quotes and then adjusts the code until it agrees with the row, the test passes and the terminal receives something else. A check that starts from the original value and ends at the original value does not depend on that counting.

So I want a small reader in the test file that turns a command line back into arguments. Its rules come from the header's contract: a blank, a tab or a semicolon outside quotes ends an argument, a quote opens or closes a quoted stretch, and a doubled quote inside such a stretch stands for one quote. I call it ReadArguments. It is a model of the terminal's reading and not the terminal itself, and whether the real program differs in some corner still has to be checked against it.

The alternative is to keep adding rows to the tables. That would widen the coverage of the form, but each new row would again rest on a string written by hand. Another possibility is a splitter from the platform, but its treatment of backslashes before quotes differs from the plain doubling that the header describes, so it would test the wrong rules. An independent reader of some thirty lines is the better price.

The reader needs two flags. The flag quoted says whether a separator counts as text. The flag started says whether an argument has begun, so that several separators in a row yield no empty arguments, while an explicitly quoted empty argument still counts as one. At the end of the text the reader also expects that no quote is left open. Without that expectation, a missing closing quote on the last value would go unseen, because the reader would simply collect the rest of the line and return the right value.

For QuoteForTerminal I place the quoted value behind "/user=" and let a further option "/ssh" follow it. This is close to how the value appears on the real command line, where the quotes begin in the middle of an argument. The option behind it shows that the value ends where it should. If the quoting closed too early or too late, the list of arguments would differ from the expected pair.

Take the value that consists of a single double quote. The present rows around the double-byte case contain no such value, so its behaviour is not pinned there. With the new row, QuoteForTerminal has to produce four quotes. The reader then sees an opening quote, a doubled quote that gives one quote character, and a closing quote. The arguments are "/user=" followed by one quote, and "/ssh", which is exactly what went in.

Take also the value a b\ with a backslash as its last character. The header says that only quotes are doubled, so the expected text is "a b\" with the backslash directly before the closing quote. A reader that used the backslash as an escape would run on into the next option. ReadArguments treats the backslash as an ordinary character, closes the stretch at the quote and returns a b\ unchanged. The present row for back\slash needs no quotes, so it does not touch this combination.

I add three more rows of the same sort. A single blank must be quoted even though there is nothing else in the value. Two adjacent quotes between letters must become four. The character with the bytes 0x95 0x5C followed by a blank and a letter must be quoted while its second byte stays as it is. All of these follow from the documented rule, and the instantiation over kQuoteCases runs them through both the comparison and the reading.

The program path deserves the same check, because TerminalPrefixFor quotes it when it holds a blank. I append "box:22" to the prefix and expect two arguments: one that ends in the terminal's program name, and the host. The expected ending comes from kTerminalProgramTail, whose last character is the blank that ends the path, so I add a blank to the argument's last component before comparing. The exact directory remains the business of IsTheDirectoryAndTheProgramName, and I do not repeat it.

For the whole line, BuildTerminalCommandLine gets its own small table of user names and passwords. The test expects the six arguments "P", "box:22", "/ssh", the user option, "/auth=password" and the password option. It keeps host, port and protocol fixed, since only the user name and the given password are quoted by the function. The case HostWithBlankStaysAsItIs already expects a host with a blank to appear as it is, so I cannot ask for the host to read back as one argument.

The new table holds plain values, empty values, and values with separators, quotes and a final backslash. In each of the last three kinds, both the user name and the password need quoting. Empty values are worth a row because they leave "/user=" and "/passwd=" with nothing behind the equals sign, and those must still arrive as arguments of their own. In kCommandLineCases I also add one row where the user name is a b and the password is c;d, since the neighbouring rows quote only one of the two. That row pins the exact text, and the reading test pins its meaning.

The existing comparisons stay as they are, because the two kinds of check complement each other. Reading back alone would accept needless quotes around a plain value, which the comparison rejects. The comparison alone would accept a wrongly written expectation, which the reading rejects. The only further needs are the headers for std::size_t, std::string_view and std::vector. Production code is not involved, and every new expectation follows from the documented behaviour of the three functions.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The arguments of commandLine as the terminal reads them: a blank, a tab or a ';' outside
+// double quotes ends an argument; the enclosing quotes are dropped, and a doubled quote
+// between them stands for one.
+std::vector<std::string> ReadArguments(std::string_view commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == ';')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c != '"') {
+      argument += c;
+    } else if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+      argument += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << commandLine;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 struct PrefixCase {
   std::string modulePath;
@@ -37,6 +71,15 @@
   EXPECT_EQ(TerminalPrefixFor(GetParam().modulePath), GetParam().prefix);
 }
 
+TEST_P(TerminalPrefixTest, ReadsBackAsOneArgument) {
+  const std::vector<std::string> arguments =
+      ReadArguments(TerminalPrefixFor(GetParam().modulePath) + "box:22");
+  ASSERT_EQ(arguments.size(), 2u);
+  // The tail includes the blank that ends the program path.
+  EXPECT_EQ(arguments[0].substr(arguments[0].rfind('\\')) + " ", kTerminalProgramTail);
+  EXPECT_EQ(arguments[1], "box:22");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalPrefixTest, testing::ValuesIn(kPrefixCases));
 
 struct QuoteCase {
@@ -57,6 +100,12 @@
     {"\"a b\"", "\"\"\"a b\"\"\""},
     {"back\\slash", "back\\slash"},
     {"\x95\x5C", "\x95\x5C"},
+    {"\x95\x5C b", "\"\x95\x5C b\""},
+    {" ", "\" \""},
+    {"\"", "\"\"\"\""},
+    {"a\"\"b", "\"a\"\"\"\"b\""},
+    // A backslash before the closing quote is an ordinary character.
+    {"a b\\", "\"a b\\\""},
 };
 
 class QuoteForTerminalTest : public testing::TestWithParam<QuoteCase> {};
@@ -65,6 +114,13 @@
   std::string value = GetParam().value;
   QuoteForTerminal(value);
   EXPECT_EQ(value, GetParam().quoted);
+}
+
+TEST_P(QuoteForTerminalTest, ReadsBackAsTheValue) {
+  std::string value = GetParam().value;
+  QuoteForTerminal(value);
+  const std::vector<std::string> expected = {"/user=" + GetParam().value, "/ssh"};
+  EXPECT_EQ(ReadArguments("/user=" + value + " /ssh"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuoteForTerminalTest, testing::ValuesIn(kQuoteCases));
@@ -115,6 +171,8 @@
      "box:22 /ssh /user=u /auth=password /passwd=\"x;y\""},
     {"UserWithQuote", Request("ssh", "box", "o\"ps", 22, true, "p"),
      "box:22 /ssh /user=\"o\"\"ps\" /auth=password /passwd=p"},
+    {"UserAndPasswordQuoted", Request("ssh", "box", "a b", 22, true, "c;d"),
+     "box:22 /ssh /user=\"a b\" /auth=password /passwd=\"c;d\""},
     {"HostWithBlankStaysAsItIs", Request("ssh", "a box", "u", 22), "a box:22 /ssh /user=u"},
 };
 
@@ -127,6 +185,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildTerminalCommandLineTest,
                          testing::ValuesIn(kCommandLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadBackCase {
+  const char* name;
+  std::string user;
+  std::string password;
+  friend std::ostream& operator<<(std::ostream& out, const ReadBackCase& c) {
+    return out << c.name;
+  }
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"Plain", "ops", "pw1"},
+    {"Empty", "", ""},
+    {"Separators", "ops team", " a;b\tc "},
+    {"Quotes", "o\"ps", "\"\""},
+    {"BackslashLast", "a b\\", "c d\\"},
+};
+
+class CommandLineReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(CommandLineReadBackTest, GivesUserAndPasswordUnchanged) {
+  const ReadBackCase& c = GetParam();
+  LaunchRequest request = Request("ssh", "box", c.user, 22, true, c.password);
+  const std::vector<std::string> expected = {
+      "P", "box:22", "/ssh", "/user=" + c.user, "/auth=password", "/passwd=" + c.password};
+  EXPECT_EQ(ReadArguments(BuildTerminalCommandLine(request, "P ")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineReadBackTest, testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildTerminalCommandLine, LeavesUserAndGivenPasswordQuotedInTheRequest) {
